Applying a measure exchange does more searching than it needs. Every run resolves the second staff and column from the score down, even when they share the first place's part, staff or column, and then asks the manager for the position of both columns. Undo and redo repeat all of this for each exchange, so reordering staves over a long part gets slower as the part grows. Make applying an exchange cheap in the usual case where both places lie in one part. Which measures are exchanged, and when applying fails, must stay as they are.

The cost sits in COpSwapMeasures::Apply. After ResolveTargets has settled the first place, Apply always calls ResolvePath on m_secondIds, which starts from the score again. It then calls IndexOfSystem once for columnX and once for columnY. The second path lookup uses nothing that the first place has already established, and an exchange is a small operation that tends to come in long runs.

Two kinds of repetition stand out. The first is the path: MakeInverse even writes the first place's part id into the second path, so on undo the two paths agree at the part level by construction. An exchange of two staves within one column also shares the column, and an exchange along one staff shares the staff. The second is the position: IndexOfSystem takes only a column pointer, so it probably scans the column vector. If so, a run of exchanges across a part costs time proportional to the square of its column count.

For the position, a column already carries an answer. CSystem has GetStoredIndex, which the manager refreshes when it renumbers the measures. I don't want to trust that value blindly, because a column starts at -1 and the index could be out of date between a structural change and the renumbering. So FindColumnIndex checks that the stored index is within the manager's column count and that the manager really holds this column at that index. Otherwise it falls back to IndexOfSystem, which keeps kNotFound as the answer for a column the manager doesn't know.

For the path, I compare the part ids. When they match, staff A's manager is the one to ask for staff B and column Y, and a level whose id equals the first place's id simply reuses staffA or columnX. Other levels go through FindStaffById and FindSystemById on that manager. When the part ids differ, ResolvePath still does the whole job, so I don't have to reason about that case anew.

There is a tempting shortcut that I reject: keeping m_secondObjects from the constructor or from an earlier run and skipping the second lookup altogether. The atom is addressed by ids so that it can find objects again after they have been deleted and re-created. ResolveTargets manages only the atom's own path, and nothing in Apply tells me whether the second path's pointers are still alive. Every run therefore still derives staff B and column Y from ids, or from first-place objects that ResolveTargets has just vouched for. In the shared-part branch m_secondObjects is neither read nor filled, so an old pointer in it does no harm.

The score needs one extra condition. An atom whose own path is already resolved may get past ResolveTargets without a score, whereas today the second lookup receives GetScore() and probably refuses a null one. If I searched the manager regardless, such an atom could start to succeed. I therefore take the short way only when GetScore() is not null, and leave the null case to ResolvePath, which decides it as it does now.

Failure must look the same from outside. The check for a missing manager or column X now comes before the second place is looked up, but either failure returns false, so the order makes no difference to a caller. A staff B or column Y that the manager can't find gives a null pointer and then false. Both indices are still checked against kNotFound before SwapMeasures runs, so a failed Apply still moves nothing.

Take column X at 2 and column Y at 5, with both stored indices current and staff A on both sides. Today Apply resolves the second path from the score and calls IndexOfSystem twice before it reaches SwapMeasures(staffA, 2, staffA, 5). With the new code staffB is staffA because the ids match, only column Y is searched by id, and each index costs one comparison against the manager's slot. The final call has the same arguments. If column Y's stored index were still 4, the slot check would fail and IndexOfSystem would return 5.

For two staves exchanged in one column at index 2, the column ids match, so columnY is columnX and indexY takes the value of indexX. Only staff B is looked up, and the call is SwapMeasures(staffA, 2, staffB, 2), as it is today.

A test should apply an exchange and its inverse for two columns and for two staves in one column, and check that both measures return to their places. Another should give a column a wrong stored index through SetIndex, once out of range and once pointing at a different column, and expect the correct exchange. A column Y that has left the part should still yield false with no measure moved. The comments on the inverse need a small correction too, since its objects are no longer always found through the same path lookup.

@@ -12,6 +12,20 @@
 #include "score/containers/Staff.h"
 #include "score/containers/System.h"
 #include "score/containers/SystemManager.h"
+
+namespace {
+
+// Answers what IndexOfSystem answers, but tries the index stored in the column first. That index
+// can be out of date, so it counts only when the manager holds this very column there.
+int32_t FindColumnIndex(const CSystemManager& manager, const CSystem* column) {
+    const int32_t stored = column->GetStoredIndex();
+    if (stored >= 0 && stored < manager.GetSystemCount() && manager.GetSystem(stored) == column) {
+        return stored;
+    }
+    return manager.IndexOfSystem(column);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // COpHideMeasure
@@ -190,33 +204,45 @@
 }
 
 // The two places keep their order, since exchanging the same pair again puts both measures back.
-// Only the ids of the second place are copied; Apply resolves its objects anew.
+// Only the ids of the second place are copied; Apply finds its objects anew at each run.
 std::unique_ptr<COperation> COpSwapMeasures::MakeInverse() const {
     std::unique_ptr<COpSwapMeasures> inverse(new COpSwapMeasures());
     CopyAddressTo(*inverse);
     inverse->m_secondIds = m_secondIds;
-    // Both staves belong to staff A's part.
+    // Both staves belong to staff A's part. With equal part ids Apply can look the second place up
+    // in staff A's manager.
     inverse->m_secondIds[kLevelPart] = GetId(kLevelPart);
     return inverse;
 }
 
 bool COpSwapMeasures::Apply() {
     if (!ResolveTargets()) return false;
-    // The second place has its own path, which ResolveTargets doesn't cover; this fills the
-    // objects that are cast below.
-    if (!ResolvePath(GetScore(), m_secondIds, m_secondObjects)) return false;
     auto* staffA = GetPathObject<CStaff>(kLevelStaff);
     auto* columnX = GetPathObject<CSystem>(kLevelSystem);
-    auto* staffB = static_cast<CStaff*>(m_secondObjects[kLevelStaff]);
-    auto* columnY = static_cast<CSystem*>(m_secondObjects[kLevelSystem]);
-    // Staff A's manager serves both columns, so a column Y it doesn't know ends in kNotFound and
-    // false.
+    // Staff A's manager serves both columns, so a column Y it doesn't know ends in false.
     CSystemManager* manager = staffA != nullptr ? staffA->GetSystemManager() : nullptr;
-    if (manager == nullptr || staffB == nullptr || columnX == nullptr || columnY == nullptr) return false;
+    if (manager == nullptr || columnX == nullptr) return false;
+    // The second place has its own path, which ResolveTargets doesn't cover.
+    CStaff* staffB = nullptr;
+    CSystem* columnY = nullptr;
+    if (GetScore() != nullptr && m_secondIds[kLevelPart] == GetId(kLevelPart)) {
+        // The usual case, both places in one part: a level with the same id is the object already
+        // at hand, and the manager finds the others without a search from the score down.
+        const uint32_t staffId = m_secondIds[kLevelStaff];
+        const uint32_t columnId = m_secondIds[kLevelSystem];
+        staffB = staffId == GetId(kLevelStaff) ? staffA : manager->FindStaffById(staffId);
+        columnY = columnId == GetId(kLevelSystem) ? columnX : manager->FindSystemById(columnId);
+    } else {
+        // Without a score this fails, as it must.
+        if (!ResolvePath(GetScore(), m_secondIds, m_secondObjects)) return false;
+        staffB = static_cast<CStaff*>(m_secondObjects[kLevelStaff]);
+        columnY = static_cast<CSystem*>(m_secondObjects[kLevelSystem]);
+    }
+    if (staffB == nullptr || columnY == nullptr) return false;
     // Indices are looked up at each run because the atom stores ids, not positions. With X at 2
     // and Y at 5, the call becomes SwapMeasures(staffA, 2, staffB, 5).
-    const int32_t indexX = manager->IndexOfSystem(columnX);
-    const int32_t indexY = manager->IndexOfSystem(columnY);
+    const int32_t indexX = FindColumnIndex(*manager, columnX);
+    const int32_t indexY = columnY == columnX ? indexX : FindColumnIndex(*manager, columnY);
     // The last check before the exchange, so a failed Apply has moved no measure.
     if (indexX == CSystemManager::kNotFound || indexY == CSystemManager::kNotFound) return false;
     manager->SwapMeasures(staffA, indexX, staffB, indexY);
